Scenario files can run to many megabytes, but three of the refusals that come from reading their JSON do not say where in the text the fault is. A key given twice and nesting that is too deep are reported with a JSON path alone. A number too large for a double has neither path nor position. Each of these messages should also give line and column: both places for a repeated key, the bracket that opens the level too many, and the start of the number together with its path. The wording used today should stay as it is, with the place added after it.

BuildCheckedJson refuses a bad text in four ways, and only one of them tells the user where to look in the file. A json::parse_error goes through Position and comes out with a line and a column. The TooDeep message has a path and the number of levels. The duplicate message has the path of the object and the key. The last catch, for a number that does not fit a double, has only the source name and the library's reason.

That matters because of the size these files may have. The loader accepts scenarios of up to 256 MiB, and such files are mostly long arrays of small objects. A path with an index in the hundred thousands is exact, but no editor jumps to it. For a repeated key the user needs two places, because the question is which of the two values was meant.

The cause is that the SAX events carry no position. key receives the string and start_array receives a count, so CheckedDom cannot know where the lexer is. The overflow case is different. The comment there says that the parser gives no position, but that is true only of the exception. The parse_error callback of CheckedDom has position and token as parameters, and it merely passes them on to m_dom.

For the overflow I therefore only have to keep what the callback already gets. The position is that of the last character of the number, so position - token.size() + 1 is its first character, 1-based as Position expects. Syntax errors reach the same callback, and their token may be printed with escapes, so I record the place only when the exception type is json::out_of_range. The element is not counted yet at that moment, so the array's count is exactly the index of the bad number.

For keys and brackets I need to know how far the parser has read. The library's sax_parse also takes a pair of iterators, so I can give it a small input iterator over the characters which adds one to a shared counter at each step. CheckedDom holds a reference to that counter. When a bracket event arrives, the lexer has just taken the bracket, so the counter is its 1-based byte. When a key event arrives, the counter is the byte of the closing quote.

I considered a second scan of the text after a failure, counting tokens until the faulty one. It would leave the normal run untouched, but it needs a second small lexer that agrees with the library about strings, escapes and comments. The counter costs one increment per character and cannot disagree with the parser, because the parser itself drives it. Returning to the callback interface is no option, since the comment on CheckedDom explains that it becomes quadratic.

The user expects the column of the opening quote, not the closing one. I do not want to compute that for every key, because nearly all keys are fine. So the closing byte is stored, and only a failure walks back from it. A quote inside a JSON string always has a backslash before it, while the opening quote follows a brace, a comma, white space or a comment, and never a backslash. The first quote without a backslash before it is thus the opening one, also for an empty key or one that ends in an escaped backslash.

To name the first occurrence, the frame has to remember where each key was. Insert now returns only whether the key is new. It will return 0 for a new key and otherwise the byte stored with the earlier one, which is unambiguous because a closing quote is never at byte 0. The limit of 16 keys before the switch to a tree stays, so the set becomes a map from key to byte and the short vector holds pairs of name and byte. std::find has no use any more, and its header goes with it.

Take {"a": 1, "a": 2} read from a source named x.json. Under the present lines the message is x.json: $: the key "a" occurs twice. Under the new ones the same text is followed by (line 1, column 2 and line 1, column 10). The stored bytes are 4 and 12, the closing quotes, and walking back from them gives 2 and 10.

Take {"job": {"id": 1e999}} as the second example. Today the reason follows malformed JSON: directly and nothing else is said, so the message ends after the library's text about 1e999. With the change it goes on with at $.job.id (line 1, column 16). The callback gets position 20 and a token of five characters, which puts the start at 16.

I append the place instead of putting it in front, where the syntax error has it. The three messages are probably compared somewhere, at least by the part after the source name, and an appended place leaves every present character where it is. A comparison of the whole string would still have to be adapted, and that should be checked. The syntax error message is not touched.

Enter works out the parent's segment and counts the element in one expression. The overflow needs the same segment without the counting, so I take that part out into NextSegment and let Enter call Element for the count. The TooDeep check then runs before the count instead of after it, which has no effect, since the throw ends the parse. At the root the segment is empty, so a lone 1e999 is reported at $.

Some behaviour has to stay as it is. Only the first repeated key is reported, and a key given three times names its first two places. A text with both a repeated key and a later syntax error still reports the syntax error, because the duplicate is looked at only after the parse. The catch for json::exception is broader than the overflow, so it adds a place only when one was recorded, rather than claiming line 1, column 1.

Tests should pin down a repeated key on two different lines, one written once plainly and once with a \u escape, and one that contains an escaped quote. An object with more than 16 keys is needed to reach the map, with a repeat of one of the early keys. For depth, 33 opening brackets in a row must name column 33, while 32 properly closed levels still pass. For numbers, an overflow inside an array should show the right index, and one directly after a comment the right column.

@@ -1,10 +1,11 @@
 #include "host/CheckedJson.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/ScenarioLoader.h"
@@ -24,8 +25,56 @@
 // No scenario needs more than a handful of levels.
 constexpr size_t kMaxDepth = 32;
 
+// Bytes of the text are counted from 1 here, as the parser does.
 struct TooDeep {
   std::string path;
+  size_t byte;  // of the bracket that opens the level too many
+};
+
+// A key given again in the same object. `first` and `again` are the bytes of the closing quotes:
+// the parser has read just that far when it hands over a key.
+struct RepeatedKey {
+  std::string path;  // of the object
+  std::string key;
+  size_t first = 0;  // 0: no key is repeated
+  size_t again = 0;
+};
+
+// A number too large even for a double.
+struct HugeNumber {
+  std::string path;
+  size_t byte = 0;  // of its first character; 0: there is none
+};
+
+// Walks the text for the parser and counts the bytes taken: the parser's events do not say
+// where they are.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& read) : m_at(at), m_read(&read) {}
+
+  reference operator*() const { return *m_at; }
+  CountingIterator& operator++() {
+    ++m_at;
+    ++*m_read;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+  bool operator!=(const CountingIterator& other) const { return m_at != other.m_at; }
+
+ private:
+  const char* m_at;
+  size_t* m_read;
 };
 
 // Builds the document in one pass with the library's own DOM builder, remembering the first key
@@ -34,7 +83,8 @@
 // whole enclosing array at the end of every element: quadratic in the number of files.)
 class CheckedDom {
  public:
-  explicit CheckedDom(json& document) : m_dom(document, true) {}
+  // `read` is the count that the parser's CountingIterator keeps.
+  CheckedDom(json& document, const size_t& read) : m_dom(document, true), m_read(read) {}
 
   bool null() {
     Element();
@@ -83,16 +133,20 @@
   bool key(json::string_t& k) {
     Frame& top = m_frames[m_depth - 1];
     top.key = k;
-    if (!top.Insert(k) && m_duplicate.empty())
-      m_duplicate = Path() + ": the key " + json(k).dump() + " occurs twice";
+    const size_t first = top.Insert(k, m_read);
+    if (first != 0 && m_repeated.first == 0) m_repeated = {Path(), k, first, m_read};
     return m_dom.key(k);
   }
   template <typename Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    // `position` is the last byte of the number. The exception itself does not carry it.
+    if constexpr (std::is_same_v<Exception, json::out_of_range>)
+      m_huge = {Path() + NextSegment(), position - token.size() + 1};
     return m_dom.parse_error(position, token, error);
   }
 
-  const std::string& Duplicate() const { return m_duplicate; }
+  const RepeatedKey& Repeated() const { return m_repeated; }
+  const HugeNumber& Huge() const { return m_huge; }
 
  private:
   struct Frame {
@@ -100,29 +154,40 @@
     size_t count = 0;               // elements so far, in an array
     std::string key;                // the last key, in an object
     std::string segment;            // how the parent names this container
-    std::vector<std::string> keys;  // few keys: a look through them beats hashing
-    std::set<std::string> many;
-    bool Insert(const std::string& k) {
+    struct Key {
+      std::string name;
+      size_t byte;
+    };
+    std::vector<Key> keys;  // few keys: a look through them beats hashing
+    std::map<std::string, size_t> many;
+    // Returns 0 for a new key, else the byte at which the key was first given.
+    size_t Insert(const std::string& k, size_t byte) {
       if (many.empty() && keys.size() < 16) {
-        if (std::find(keys.begin(), keys.end(), k) != keys.end()) return false;
-        keys.push_back(k);
-        return true;
+        for (const Key& seen : keys)
+          if (seen.name == k) return seen.byte;
+        keys.push_back({k, byte});
+        return 0;
       }
-      if (many.empty()) many.insert(keys.begin(), keys.end());
-      return many.insert(k).second;
+      if (many.empty())
+        for (const Key& seen : keys) many.emplace(seen.name, seen.byte);
+      const auto inserted = many.emplace(k, byte);
+      return inserted.second ? 0 : inserted.first->second;
     }
   };
 
   void Element() {
     if (m_depth > 0 && m_frames[m_depth - 1].array) ++m_frames[m_depth - 1].count;
   }
+  // How the innermost open container names the element that is not counted yet; "" at the root.
+  std::string NextSegment() const {
+    if (m_depth == 0) return "";
+    const Frame& parent = m_frames[m_depth - 1];
+    return parent.array ? "[" + std::to_string(parent.count) + "]" : PathSegment(parent.key);
+  }
   void Enter(bool array) {
-    std::string segment;
-    if (m_depth > 0) {
-      Frame& parent = m_frames[m_depth - 1];
-      segment = parent.array ? "[" + std::to_string(parent.count++) + "]" : PathSegment(parent.key);
-    }
-    if (m_depth >= kMaxDepth) throw TooDeep{Path() + segment};
+    std::string segment = NextSegment();
+    if (m_depth >= kMaxDepth) throw TooDeep{Path() + segment, m_read};
+    Element();
     // A level's frame is kept for the next container at that level, with what it allocated:
     // a scenario has a hundred thousand small objects side by side.
     if (m_depth == m_frames.size()) m_frames.emplace_back();
@@ -143,7 +208,9 @@
   nlohmann::detail::json_sax_dom_parser<json> m_dom;
   std::vector<Frame> m_frames;  // the open containers are the first m_depth
   size_t m_depth = 0;
-  std::string m_duplicate;
+  const size_t& m_read;    // bytes the parser has taken so far
+  RepeatedKey m_repeated;  // the first one found
+  HugeNumber m_huge;
 };
 
 // "line L, column C" of a byte position (1-based, as the parser reports it).
@@ -160,30 +227,47 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Position of the key whose closing quote is at `byte`. A quote inside the key has a backslash
+// before it; the opening quote never has.
+std::string KeyPosition(const std::string& text, size_t byte) {
+  size_t i = byte - 2;  // the character before the closing quote
+  while (i > 0 && (text[i] != '"' || text[i - 1] == '\\')) --i;
+  return Position(text, i + 1);
+}
+
 }  // namespace
 
 json BuildCheckedJson(const std::string& text, const std::string& source) {
   json document;
-  CheckedDom duplicates(document);
+  size_t read = 0;
+  CheckedDom checked(document, read);
   try {
-    json::sax_parse(text, &duplicates, nlohmann::detail::input_format_t::json, /*strict=*/true,
+    const char* begin = text.data();
+    json::sax_parse(CountingIterator(begin, read), CountingIterator(begin + text.size(), read),
+                    &checked, nlohmann::detail::input_format_t::json, /*strict=*/true,
                     /*ignore_comments=*/true);
   } catch (const TooDeep& deep) {
     throw ScenarioError(source + ": " + deep.path + ": nested deeper than " +
-                        std::to_string(kMaxDepth) + " levels");
+                        std::to_string(kMaxDepth) + " levels (" + Position(text, deep.byte) + ")");
   } catch (const json::parse_error& error) {
     std::string reason = error.what();
     size_t colon = reason.find(": ", reason.find("parse error"));
     reason = colon == std::string::npos ? reason : reason.substr(colon + 2);
     throw ScenarioError(source + ": " + Position(text, error.byte) + ": malformed JSON: " + reason);
   } catch (const json::exception& error) {
-    // A number too large even for a double (out_of_range); the parser gives no position for it.
+    // A number too large even for a double (out_of_range); `checked` has kept its place.
     std::string reason = error.what();
     size_t bracket = reason.find("] ");
     reason = bracket == std::string::npos ? reason : reason.substr(bracket + 2);
+    const HugeNumber& huge = checked.Huge();
+    if (huge.byte != 0) reason += " at " + huge.path + " (" + Position(text, huge.byte) + ")";
     throw ScenarioError(source + ": malformed JSON: " + reason);
   }
-  if (!duplicates.Duplicate().empty()) throw ScenarioError(source + ": " + duplicates.Duplicate());
+  const RepeatedKey& repeated = checked.Repeated();
+  if (repeated.first != 0)
+    throw ScenarioError(source + ": " + repeated.path + ": the key " + json(repeated.key).dump() +
+                        " occurs twice (" + KeyPosition(text, repeated.first) + " and " +
+                        KeyPosition(text, repeated.again) + ")");
   return document;
 }
 
